The opening comment of the web session says that the text writer writes every text straight from the world. `numbers()` does not do this: it first builds a JSON document holding every charge magnitude and gate target, then dumps it. On a large world that means a temporary element for each value, only to produce a short text. Please have `numbers()` write its text directly too. The result must stay byte for byte the same, including the order of values and the strings for NaN and the infinities. The opening comment should also describe `numbers()` correctly.

`numbers()` currently makes two `nlohmann::json` arrays, `magnitudes` and `targets`, and fills them with one element per charge and one per gate while it walks the zones. It then moves both into a `document` object and assigns `document.dump()` to `text_`. The helper `exact` supplies each element: a JSON string for NaN or an infinity, and a JSON number for anything else. The result is right, but every value passes through a document that is thrown away as soon as it has been dumped.

The comment at the top of the file promises something else, namely that every text is written straight from the world by the text writer. It also says that every text is written as the Python module writes it. The class header ties only `step()` and `world()` to the Python module and describes the numbers as a small document with its own shape. So the comment is wrong about `numbers()` in the first respect and probably in the second. The first I fix by changing the code, and the second by rewording the comment.

`TextWriter` already has what is needed. Its `number` is documented to write a double as `dump()` does, in the library's shortest round-trip form, and its `raw` writes punctuation and keys as they stand. The one trap is that `number` writes null for NaN and the infinities, which is exactly what `numbers()` exists to avoid. The test for non-finite values therefore has to stay in front of it, and those three cases have to be written as quoted literals.

The order of the document needs some care. One walk meets magnitudes and targets interleaved, zone by zone, while the text needs all the magnitudes first and then all the targets. I could walk the tree twice, but that repeats the traversal and the `dynamic_cast` tests or splits them across two loops. I could also collect the targets in a `std::vector<double>` and write them afterwards, which works but treats the two lists differently for no gain. I prefer to write the magnitudes directly into the main text and the targets into a second `TextWriter`, whose bytes are appended once the walk is over. The walk itself then stays as it is.

Both lists need the same handling of brackets and commas, so I put that into a small class in the anonymous namespace, `NumberList`. It holds a reference to a `TextWriter`, writes the opening bracket on construction, puts a comma before every value but the first, and writes the closing bracket in `close()`. It takes over the work of `exact`, whose only purpose was to make a JSON element. I keep `close()` explicit rather than putting it in a destructor, because the bracket has to be in place before the next key is written, and a scope that ends at the right moment would be harder to read.

The keys come out in the same order as before. `nlohmann::json` keeps object keys sorted, so `dump()` writes `magnitudes` before `targets`, and the new code writes them in that order by hand. `dump()` without arguments is compact, so there are no spaces after colons or commas to reproduce.

Take a single zone with charges of magnitude 1.5 and NaN and an `EqualsGate` whose target is 2.0. The present code builds the arrays `[1.5,"nan"]` and `[2.0]` and dumps `{"magnitudes":[1.5,"nan"],"targets":[2.0]}`. With the new code, the main text grows from `{"magnitudes":[` to `{"magnitudes":[1.5,"nan"` during the walk, while the second text holds `[2.0`. Closing both lists and joining them gives the same string.

The empty list is the other case to check. For a world with one charge of infinite magnitude and no gate, the engine test already expects `{"magnitudes":["inf"],"targets":[]}`. The targets text then holds only its opening bracket when `close()` is called, so it becomes `[]` and is appended as such. Because the bracket is written on construction, the second writer always has at least one byte, and `raw` never copies from an empty buffer.

Failure behaves as it does today. `text_` is assigned only after the complete text exists, so an allocation that fails during the walk leaves the previously returned text alone. The final `assign` does copy the text once, and the targets are copied once more when they join the main text. Both are plain byte copies, and they replace an array element for each value plus a heap string for each non-finite one.

Nothing a caller receives changes, so the existing comparisons on `numbers()` should hold without adjustment. A useful extra test would use a zone with two sub-zones, several charges in each, both kinds of gate, and values covering NaN, both infinities, negative zero and a whole number such as 3.0. That would pin down the commas, the preorder and the number format in one exact string. I see nothing outside this file that has to change, since the signature and the documented form of the text stay the same.

@@ -1,5 +1,6 @@
 // WebSession: the one world that a page runs, with the level it was loaded from.
-// Every text is written as the Python module writes it: straight from the world by the text writer.
+// Every text is written straight from the world by the text writer, with no document built on the way:
+// the report and the world as the Python module writes them, the numbers in a form of their own.
 #include "web/web_session.h"
 
 #include <cmath>
@@ -44,19 +45,44 @@
 
 namespace {
 
-// NaN and infinities become the strings "nan", "inf" and "-inf"; finite values stay JSON numbers.
-nlohmann::json exact(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return value;
-}
+// A JSON array of numbers, written into `out` value by value. Nothing else may be written into `out`
+// between the constructor, which opens the array, and close().
+class NumberList {
+public:
+    explicit NumberList(TextWriter& out) : out_(out) { out_.raw('['); }
+
+    // NaN and infinities become the strings "nan", "inf" and "-inf" (TextWriter::number would write
+    // null for them); finite values stay JSON numbers.
+    void add(double value) {
+        if (!empty_) out_.raw(',');
+        empty_ = false;
+        if (std::isnan(value)) {
+            out_.raw(R"("nan")");
+        } else if (std::isinf(value)) {
+            value > 0 ? out_.raw(R"("inf")") : out_.raw(R"("-inf")");
+        } else {
+            out_.number(value);
+        }
+    }
+
+    void close() { out_.raw(']'); }
+
+private:
+    TextWriter& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
 const std::string& WebSession::numbers() {
     if (!root_) throw std::logic_error("no level is loaded: load one before asking for its numbers");
-    nlohmann::json magnitudes = nlohmann::json::array();
-    nlohmann::json targets = nlohmann::json::array();
+    TextWriter text;
+    text.raw(R"({"magnitudes":)");
+    NumberList magnitudes(text);
+    // The one walk below meets magnitudes and targets in turn, but the targets stand after the last
+    // magnitude: they gather in a text of their own, which is appended when the walk is over.
+    TextWriter targets_text;
+    NumberList targets(targets_text);
     // An explicit stack walks the tree without recursion. Sub-zones are pushed in reverse, so the
     // first one pops first and the order is preorder: for a zone A holding B and C, C then B are
     // pushed, and B with its whole subtree is written before C.
@@ -64,22 +90,26 @@
     while (!stack.empty()) {
         const Environment* zone = stack.back();
         stack.pop_back();
-        for (const Charge& charge : zone->charges) magnitudes.push_back(exact(charge.magnitude));
+        for (const Charge& charge : zone->charges) magnitudes.add(charge.magnitude);
         for (const auto& agent : zone->agents) {
             // Only EqualsGate and InequalityGate agents give a target; every other agent is
             // skipped.
             if (const auto* gate = dynamic_cast<const EqualsGate*>(agent.get())) {
-                targets.push_back(exact(gate->target_value));
+                targets.add(gate->target_value);
             } else if (const auto* judge = dynamic_cast<const InequalityGate*>(agent.get())) {
-                targets.push_back(exact(judge->target_value));
+                targets.add(judge->target_value);
             }
         }
         for (auto it = zone->sub_environments.rbegin(); it != zone->sub_environments.rend(); ++it) {
             stack.push_back(it->get());
         }
     }
-    nlohmann::json document = {{"magnitudes", std::move(magnitudes)}, {"targets", std::move(targets)}};
-    text_ = document.dump();
+    magnitudes.close();
+    targets.close();
+    text.raw(R"(,"targets":)");
+    text.raw(targets_text.data(), targets_text.size());
+    text.raw('}');
+    text_.assign(text.data(), text.size());
     return text_;
 }
 
